GamepadInput promises to let go of every held button and centre every axis when the window loses focus, but no controller test covers that. If it broke, a guard could keep firing or turning while the player is in another window. Test it with the virtual pad: held input ends although the device still holds it, the pad stays connected, and fresh input works afterwards.

The virtual-pad fixture has a way to pull the pad out and a `Pump()` that does what the window does each frame: it passes SDL's events to the pads and then runs the frame. It has no step for the window losing focus. `GamepadInput` declares `ReleaseAll()` for that moment, and its header says that it lets go of every held button and centres every axis. Nothing in this file calls it, so a fault there would go unnoticed.

Focus loss differs from a pull-out in a way that matters. When the pad is pulled out, the device is gone and cannot send anything more. When focus is lost, the device stays attached and keeps its state, and the same `GamepadInput` has to go on serving it. The test therefore has to show that the release does not depend on the device changing, and that the pad is still usable afterwards. Testing this with hand-queued events in the input map would miss the point, because `ReleaseAll()` belongs to the class between SDL and the input state. The virtual joystick is the right place.

I add a small fixture step, `LoseFocus()`, which calls `ReleaseAll()` and then `Pump()`. The frame is needed because queued input becomes readable through `Input` only once a frame has run. Going through `Pump()` also polls the device while everything on it is still pushed. SDL should report only changes, so the unchanged state should not bring the held input back, and the checks would catch it if it did.

The test holds one input of each sort: Y as the reload key, the right trigger, the left stick and the right stick. With `SDL_CONTROLLER_AXIS_LEFTY` at -32768, "Vertical" reads 1. With `SDL_CONTROLLER_AXIS_RIGHTX` at 32767, "Mouse X" reads `kFullLookPerFrame`, which is 900 * 0.1 / 60 = 1.5. These are asserted before focus is lost, since otherwise the later zeros could pass without the pad ever having been read. After `LoseFocus()` both axes must read 0, and neither `KeyCode::R` nor "Fire1" may be held, although the raw values on the device are still the same. Today no check makes that comparison. The right stick deserves its own check because it turns the view on every frame in which it stays deflected, so a missed release would spin the camera.

`padCount()` must still be 1, which tells letting go apart from closing the pad. For the return to play, Y has to go up on the device before it can go down again, so the test runs a frame between the two. It then expects a fresh `GetKeyDown` for `KeyCode::R`. In the same frame the left stick moves to 32767, and "Vertical" must read -1, which shows that axes come back as well as buttons. I leave out a check for the up edge in the frame of the focus loss, because the header promises only that the input is let go.

@@ -355,6 +355,12 @@
             Pump();
         }
     }
+    // What the pads are told when the window loses focus. The device itself stays attached and
+    // keeps its state; the pump polls it once more and makes the release readable through Input.
+    void LoseFocus() {
+        pads_->ReleaseAll();
+        Pump();
+    }
     // What the window does each frame: SDL's events into the pads, then the frame.
     void Pump() {
         SDL_JoystickUpdate();
@@ -406,6 +412,37 @@
     SDL_JoystickSetVirtualButton(joystick_, SDL_CONTROLLER_BUTTON_X, 1);
     Pump();
     EXPECT_TRUE(Input::GetButtonDown("Interact"));
+}
+
+// Unlike a pull-out, losing focus leaves the pad open: what it held ends, and new input counts.
+TEST_F(VirtualPad, LetsGoWhenTheWindowLosesFocusAndPlaysOnAfterwards) {
+    Plug();
+    SDL_JoystickSetVirtualButton(joystick_, SDL_CONTROLLER_BUTTON_Y, 1);
+    SDL_JoystickSetVirtualAxis(joystick_, SDL_CONTROLLER_AXIS_LEFTY, -32768); // pushed up
+    SDL_JoystickSetVirtualAxis(joystick_, SDL_CONTROLLER_AXIS_RIGHTX, 32767);
+    SDL_JoystickSetVirtualAxis(joystick_, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
+    Pump();
+    ASSERT_TRUE(Input::GetKey(KeyCode::R));
+    ASSERT_TRUE(Input::GetButton("Fire1"));
+    ASSERT_FLOAT_EQ(Input::GetAxis("Vertical"), 1.0f);
+    ASSERT_NEAR(Input::GetAxis("Mouse X"), kFullLookPerFrame, 1e-5f);
+
+    // The device still holds all of it, yet the game sees none of it.
+    LoseFocus();
+    EXPECT_EQ(pads_->padCount(), 1);
+    EXPECT_FALSE(Input::GetKey(KeyCode::R));
+    EXPECT_FALSE(Input::GetButton("Fire1"));
+    EXPECT_FLOAT_EQ(Input::GetAxis("Vertical"), 0.0f);
+    EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), 0.0f);
+
+    // A fresh press and a moved stick reach the game again.
+    SDL_JoystickSetVirtualButton(joystick_, SDL_CONTROLLER_BUTTON_Y, 0);
+    Pump();
+    SDL_JoystickSetVirtualButton(joystick_, SDL_CONTROLLER_BUTTON_Y, 1);
+    SDL_JoystickSetVirtualAxis(joystick_, SDL_CONTROLLER_AXIS_LEFTY, 32767); // pulled down
+    Pump();
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::R));
+    EXPECT_FLOAT_EQ(Input::GetAxis("Vertical"), -1.0f);
 }
 
 // Strengths from 0 to 1 become 16-bit motor levels, rounded down: 0.5 * 65535 = 32767.5 gives
